The window tests cover switching a device between windowed and full screen, but not a reset from one full-screen mode straight to another, which is what a player changing the resolution in full screen gets. Please cover that case, going to a larger mode and back to a smaller one. Check the reported screen size, the back buffer and the stretched picture, so that a stale size is noticed.

The header comment lists what these tests are for: what Present puts in the window, desktop full screen, switching between windowed and full screen, and loss from desktop events. A change of mode that stays in full screen is not on that list. It is a separate path, because the window is already in desktop full screen and keeps covering the desktop, while the mode reported to the program and the size of the back buffer both have to change. An implementation that skips work because full screen is already on could leave either of them at the old size.

I open the device at 640 x 480 and then reset it to 800 x 600 and back to 640 x 480, with no windowed reset in between. Both directions are useful. Growing exposes a back buffer or viewport that stays too small, and shrinking exposes a reported size that stays too large. Adding a windowed step between the two modes would be closer to the existing switching test, but it would give the layer a clean start and hide the state I want to check. A loop over the two modes keeps the expectations identical for both directions, and the trace gives the width of the mode that fails.

After each reset the test expects the full-screen flag, the client area and the screen metrics of the new mode. SetFullScreenMode promises the last two, since the layer reports the screen and the client area in the mode's pixels. The test then draws the bottom-right quarter in green on blue. I choose that corner because a picture clipped to an older, smaller size loses it first, whereas a shape at the top left could still look right.

Take the reset to 800 x 600. At present no check here looks at its result, so a device that still reports a 640-pixel screen goes unnoticed. With the new test, GetSystemMetrics(SM_CXSCREEN) must give 800 and back-buffer pixel (799, 599) must be green. If the desktop is 1024 x 768, for example, window pixels (1023, 767) and (513, 385) must be green and (510, 382) must be blue. The last two map to about (401.2, 301.2) and (398.8, 298.8) in the mode, which is far enough from the edge at (400, 300) that linear filtering does not blend the colours.

The frame must have the desktop's size in both modes, because only the picture is stretched and the window does not shrink to the mode. I read that size from SDL instead of writing it down, so the test does not depend on the driver's fixed mode. Releasing the device at the end must bring the desktop's width back, even after several modes. The header comment also needs to name the new case, or its list becomes incomplete.

@@ -1,6 +1,7 @@
 // OpenGL devices on real windows of the window layer (SDL's offscreen driver): what
 // Present puts in the window, desktop full screen, switching between windowed and
-// full screen, and loss from the desktop's focus and minimize events.
+// full screen and from one full-screen mode to another, and loss from the desktop's
+// focus and minimize events.
 //
 // The offscreen driver has one fixed desktop mode and no window manager: full screen
 // only resizes the window to the desktop, focus and minimize changes come from events
@@ -192,6 +193,37 @@
     DrawAndPresent(Quad(8, 8, 4, 4, kGreen), kBlue);
     EXPECT_EQ(plat::LastPresentedFrame().width, kWidth);
     EXPECT_EQ(plat::LastPresentedFrame().argb, ReadBack());
+}
+
+TEST_F(GlWindowTest, AResetChangesTheFullScreenMode)
+{
+    PrepareFullScreen();
+    OpenDevice(FullScreenParams(640, 480, window));
+    const SDL_DisplayMode desktop = Desktop();
+    // To a larger mode and back, never windowed in between.
+    const POINT modes[] = {{800, 600}, {640, 480}};
+    for (const POINT& mode : modes) {
+        SCOPED_TRACE(mode.x);
+        ASSERT_EQ(ResetTo(FullScreenParams(static_cast<UINT>(mode.x), static_cast<UINT>(mode.y), window)), D3D_OK);
+        EXPECT_TRUE(FullScreenFlag());
+        ExpectClient(window, mode.x, mode.y);
+        EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), mode.x);
+        EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), mode.y);
+
+        // The bottom-right quarter of the mode covers that quarter of the desktop.
+        const float halfWidth = static_cast<float>(mode.x) / 2;
+        const float halfHeight = static_cast<float>(mode.y) / 2;
+        DrawAndPresent(Quad(halfWidth, halfHeight, halfWidth, halfHeight, kGreen), kBlue);
+        EXPECT_EQ(PixelAt(mode.x - 1, mode.y - 1), kGreen);
+        ASSERT_EQ(plat::LastPresentedFrame().width, desktop.w);
+        ASSERT_EQ(plat::LastPresentedFrame().height, desktop.h);
+        EXPECT_EQ(WindowPixel(desktop.w - 1, desktop.h - 1), kGreen);
+        EXPECT_EQ(WindowPixel(desktop.w / 2 + 1, desktop.h / 2 + 1), kGreen);
+        EXPECT_EQ(WindowPixel(desktop.w / 2 - 2, desktop.h / 2 - 2), kBlue);
+    }
+
+    ReleaseDevice();
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), desktop.w);
 }
 
 struct DesktopEventCase {
